EndSipHash builds the final word with its own shift loop, although the code already has a way to read a word from bytes. It also spells out the closing rounds and fold separately for each half. Simplify both so the finalization is easier to check, with every hash unchanged.

EndSipHash does two things the long way. It builds `last` by shifting `hash.size` left by 56 and then OR-ing in the first `begun` bytes of `hash.rest`, each shifted by `8 * i`. That is a little-endian read written by hand, and `Load<std::uint64_t>` already does such a read. It also writes the pair `Rounds(state, kLastRounds)` and `Fold(state)` twice, once per half, so a reader has to compare the two copies to see that only the constant mixed in beforehand and the state word it goes into differ.

I will complete the word inside `hash.rest` and read it with `Load`. The bytes from `begun` onward become zero, and the last byte takes the low byte of `hash.size`. The zeroing is necessary because `rest` may still hold bytes of an earlier word there, which the loop ignores by stopping at `begun`. `begun` is a remainder by 8, so it is at most 7 and the last byte is always free for the size. EndSipHash takes its `SipHash` by value, so writing to `rest` does not affect the caller's hash. For the halves, one helper will run the last rounds and fold the state, replacing `Fold`. The changes to `state[2]` and `state[1]` stay in EndSipHash, because they are what distinguishes the two steps.

Take the 11 bytes 0x00 to 0x0A. `begun` is 3 and the leftover bytes are 0x08, 0x09 and 0x0A. The loop gives 0x0B000000000A0908. With the new lines `rest` holds 08 09 0A 00 00 00 00 0B, which `Load` reads as the same number, since logs/bytes.h asserts a little-endian platform. For 256 bytes, the shift pushes the size out entirely and `last` is 0; the cast to `std::uint8_t` also gives 0, so the word is again 0.

The tests should pin down the published hashes for a range of sizes, and the equality of split and whole input. A split matters most when it leaves old bytes in `rest`, such as 7 bytes followed by 2, because a missing fill would show there. The existing tests in sip_hash_test.cpp compare both kinds of result, so they should guard this.

@@ -42,7 +42,11 @@
   state[0] ^= word;
 }
 
-std::uint64_t Fold(const State& v) { return v[0] ^ v[1] ^ v[2] ^ v[3]; }
+// Runs the last rounds and folds the state into one half of the result.
+std::uint64_t FinishHalf(State& v) {
+  Rounds(v, kLastRounds);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
 
 // Fills up the word that was begun; returns what is left of the bytes.
 Bytes FillRest(SipHash& hash, Bytes bytes) {
@@ -91,20 +95,19 @@
 
 Hash128 EndSipHash(SipHash hash) {
   const std::size_t begun = hash.size % sizeof(std::uint64_t);
-  // The low byte of the total size goes in the top byte, with the leftover bytes below it in
-  // order. For 11 bytes, begun is 3 and last = 11<<56 | rest[0] | rest[1]<<8 | rest[2]<<16.
-  std::uint64_t last = hash.size << 56;
-  for (std::size_t i = 0; i < begun; ++i) last |= std::uint64_t{hash.rest[i]} << 8 * i;
+  // The last word holds the leftover bytes in order, then zeros, and the low byte of the total
+  // size in its top byte. For 11 bytes, begun is 3 and rest becomes
+  // rest[0], rest[1], rest[2], 0, 0, 0, 0, 11.
+  std::fill_n(hash.rest.data() + begun, hash.rest.size() - begun, std::uint8_t{0});
+  hash.rest.back() = static_cast<std::uint8_t>(hash.size);
   State& state = hash.state;
-  AddWord(state, last);
+  AddWord(state, Load<std::uint64_t>(hash.rest.data()));
   state[2] ^= 0xEE;
-  Rounds(state, kLastRounds);
-  const std::uint64_t low = Fold(state);
+  const std::uint64_t low = FinishHalf(state);
   // The high half comes from further rounds on the same state that gave the low half, after v[1]
   // is changed.
   state[1] ^= 0xDD;
-  Rounds(state, kLastRounds);
-  return {low, Fold(state)};
+  return {low, FinishHalf(state)};
 }
 
 Hash128 HashBytes(HashKey key, Bytes bytes) {
